When `copy_tree` fails partway, the half-filled destination folder stays on disk, and any prepared copies it had already moved in are gone from where the caller put them. A retry then fails because the destination exists, and the prepared work is lost.

A failed `copy_tree` should clean up after itself as far as permissions allow: prepared files back in their old place with their old permission bits, and the folder it created removed. The caller should still get the original error. A destination that existed beforehand must stay untouched, and successful copies must behave as they do today.

`copy_tree` creates `to` with `mkdir`, opens it as `dst`, hands both descriptors to `detail::copy_entries_at` and finally sets the root's permission bits with `fchmod`. Every failure along the way becomes a `std::system_error` through `fail`. Nothing between the `mkdir` and the final `fchmod` reacts to that exception, so the folder stays behind with whatever has been written by then. The comment at the top of the file says so openly.

The prepared copies make this worse than untidiness. `take_prepared` uses `renameat`, which moves the caller's file out of its old place and into the tree. If a later entry fails, the caller has neither a finished tree nor its prepared file where it left it. The transaction code passes prepared copies to `copy_tree`, so this concerns a real path and not only a theoretical one.

Take a source `src` with a 5-byte file `a`, a folder `sub` with mode 0555 holding a file `b`, and a pipe `z`, which the walk refuses. Suppose a prepared copy of `a` lies at `prep/a` with mode 0600, and the file system happens to list `z` last. Today the call throws, `dst` remains with mode 0700 and contains `a`, `sub` and `sub/b`, and `prep/a` no longer exists. A second call fails with EEXIST from `mkdir`, whatever has been repaired in the source.

With the change the same call throws the same error, but `dst` is gone and `prep/a` is back with mode 0600. If the caller removes the pipe and tries again, the second call starts from the same state as the first one, including the prepared copy.

The first alternative I consider is to build the tree in a `TempDir` and rename it to `to` at the end. That would still leave the prepared files to be put back separately. It would also change what happens at the destination, because renaming a folder onto an existing empty folder succeeds, whereas `mkdir` refuses it. The `mkdir` is what gives callers their EEXIST, and I want to keep it.

The second alternative is to catch the exception and call `remove_tree(to)`. That would delete the prepared files along with the rest. It would probably also stop at `sub`, because a finished subfolder already carries the source's bits, and an ordinary user cannot unlink anything from a folder with mode 0555. So the undo needs its own walk, which first gives each folder mode 0700 and which knows the prepared files from the others.

I therefore put the ownership of the new folder into a small class, `UnfinishedCopy`. Its constructor does the `mkdir` and the `open`, and its destructor undoes the copy unless `keep()` has been called. `copy_tree` calls `keep()` only after the last `fchmod` has succeeded, so a failure of that call is covered too. By the time the destructor runs, the descriptors held by the copy's recursion have been closed, so a copy that ran out of descriptors leaves some free for the undo walk.

The constructor has one case of its own. If `mkdir` fails, the object never owns anything and an existing destination is not touched. If `mkdir` succeeds but `open` fails, no destructor will run, so the constructor removes the still empty folder itself. It saves `errno` before `rmdir`, since the caller must see the error from `open`.

The order inside `take_prepared` matters. The rename can succeed and the following `fchmodat` can still fail, so the move must already be on record at that point. Recording it after the rename would leave a gap in which a failed allocation loses track of the file. I record it before the rename and drop the record when the rename fails. Dropping it is necessary: on EXDEV the function returns false and `copy_tree` writes an ordinary copy under the same name, which the undo must delete and not try to move to the prepared file's place.

For a prepared file on another file system, the result of a successful call is the same under both versions. `renameat` fails with EXDEV, `take_prepared` returns false and the bytes are copied from the source. If a later entry fails, the ordinary copy is unlinked with the rest, and the prepared file was never moved.

The undo walk is deliberately tolerant. A step that fails is passed over so that the remaining steps still happen, and nothing it throws reaches the caller, who needs the error that ended the copy. If a prepared file cannot be moved back, I leave it in the destination and do not delete it, and the folders above it then stay as well, because `rmdir` refuses a folder that is not empty. The same happens with a subfolder whose source bits deny its own owner reading, since it cannot be listed.

The walk removes every entry it finds, not only those the copy is known to have created, because `copy_entries_at` reports only regular files to its callback. That is acceptable here. The root keeps mode 0700 while the copy runs, so other ordinary users cannot place anything inside it. Subfolders are opened relative to their parent with `O_NOFOLLOW`, and links are unlinked themselves, so the walk does not leave the new tree through a link.

`copy_entries_at` keeps its behaviour. The code in `crossing.cpp` calls it too, with its own destination, and I do not want to decide there what happens after a failure. I only state at its definition that it undoes nothing. Still to be checked is the caller in the transaction code: it probably removes its own entry after a failure, and since `remove_tree` accepts a missing path, finding the folder already gone should do no harm.

A test should build the tree from the example and expect the refusal, no `dst`, and `prep/a` with its content and mode 0600. Because the listing order varies, a second case should put the pipe in a place where the outcome does not depend on whether `sub` was finished first; checking only the end state achieves that. Further cases are an existing destination, which must keep its contents and give EEXIST, and a successful copy with a prepared file, which must leave the tree in place and the prepared path empty.

@@ -3,8 +3,9 @@
  * vanish with their object. Both walks recurse by opening each subfolder relative to its parent's
  * descriptor, so one descriptor per level on removal and two on copying stay open during the
  * descent. Permission bits go on last, once a file's content or a folder's entries are in place. A
- * copy that throws midway leaves what it has already written, and prepared files already moved in
- * are not put back.
+ * copy_tree that throws midway moves the prepared files it has taken back to their old places and
+ * removes the folder it created. A step of that clean-up that fails is passed over, so something
+ * can still stay behind. copy_entries_at by itself cleans up nothing.
  */
 #include "quarvel_platform/fs/tree.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -69,21 +71,68 @@
   if (::close(out.release()) != 0) fail(errno, shown, "close");
 }
 
+// The folder that a running copy_tree fills. Unless keep() is called first, the destructor undoes
+// the copy: prepared files go back to where they were taken from, and the folder is removed with
+// the rest of its contents.
+class UnfinishedCopy {
+ public:
+  // Creates `to`, which must not exist yet, and opens it. An existing entry is left alone.
+  explicit UnfinishedCopy(const std::filesystem::path& to);
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy();
+
+  // The open folder, valid for as long as this object lives.
+  int root() const { return root_.get(); }
+
+  // Records that the prepared file `file`, whose permission bits are `mode`, moves to `rel` below
+  // the root. Called before the rename, so a failed allocation cannot lose track of a moved file.
+  void add_taken(const std::string& rel, const std::filesystem::path& file, mode_t mode);
+  // Forgets the record again when the rename did not happen.
+  void drop_taken(const std::string& rel) { taken_.erase(rel); }
+
+  // The copy is complete, so the folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Where a prepared file was, and the permission bits it had there.
+  struct Taken {
+    std::filesystem::path file;
+    mode_t mode;
+  };
+
+  void undo_entries(int dir_fd, const std::filesystem::path& shown, const std::string& rel);
+  static void put_back(int dir_fd, const std::string& name, const Taken& taken);
+
+  std::filesystem::path path_;
+  Fd root_;
+  // Keyed by the "/"-separated path below the root.
+  std::map<std::string, Taken> taken_;
+  bool kept_ = false;
+};
+
 // Takes the prepared copy of a file into `to_dir` when it is a regular file
 // of the source's size; false (nothing changed) when it is not, or when it
-// sits on another file system.
+// sits on another file system. A file that was moved is recorded in `copy`
+// under `rel`.
 bool take_prepared(const std::filesystem::path& file, int to_dir, const std::string& name, const struct stat& source,
-                   const std::filesystem::path& shown) {
+                   const std::filesystem::path& shown, const std::string& rel, UnfinishedCopy& copy) {
   struct stat st {};
   // lstat keeps a link from passing as a regular file. Only type and size are compared, not
   // content.
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != source.st_size) return false;
   // A rename moves the prepared file away from its old place. Across file systems it fails with
   // EXDEV before anything has changed, so the caller can still copy normally.
+  copy.add_taken(rel, file, st.st_mode & 07777);
   if (::renameat(AT_FDCWD, file.c_str(), to_dir, name.c_str()) != 0) {
-    if (errno == EXDEV) return false;
-    fail(errno, shown, "move");
-  }
+    // The record has to go: an ordinary copy may take this name next, and undoing must delete that
+    // one, not move it to the prepared file's place.
+    const int err = errno;
+    copy.drop_taken(rel);
+    if (err == EXDEV) return false;
+    fail(err, shown, "move");
+  }
+  // If this fails, the file is already on record and is moved back with its old bits.
   if (::fchmodat(to_dir, name.c_str(), source.st_mode & 07777, 0) != 0) fail(errno, shown, "chmod");
   return true;
 }
@@ -96,8 +145,76 @@
   return nullptr;
 }
 
+UnfinishedCopy::UnfinishedCopy(const std::filesystem::path& to) : path_(to) {
+  if (::mkdir(path_.c_str(), 0700) != 0) fail(errno, path_, "create folder");
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // No destructor runs after a constructor throws, so the empty folder is removed here.
+    const int err = errno;
+    ::rmdir(path_.c_str());
+    fail(err, path_, "open");
+  }
+  root_ = Fd(fd);
+}
+
+UnfinishedCopy::~UnfinishedCopy() {
+  if (kept_) return;
+  try {
+    undo_entries(root_.get(), path_, "");
+  } catch (...) {
+    // the caller gets the error that ended the copy, not one from undoing it
+  }
+  ::rmdir(path_.c_str());
+}
+
+void UnfinishedCopy::add_taken(const std::string& rel, const std::filesystem::path& file, mode_t mode) {
+  taken_.insert_or_assign(rel, Taken{file, mode});
+}
+
+// Empties the open folder `dir_fd`, whose path below the root is `rel`. A step that fails is passed
+// over, so that the entries after it are still dealt with.
+void UnfinishedCopy::undo_entries(int dir_fd, const std::filesystem::path& shown, const std::string& rel) {
+  // A finished subfolder already has the source's bits. With 0555, for example, an ordinary user
+  // could take nothing out of it.
+  ::fchmod(dir_fd, 0700);
+  std::vector<std::string> names;
+  try {
+    names = entry_names(dir_fd, shown);
+  } catch (const std::system_error&) {
+    return;
+  }
+  for (const auto& name : names) {
+    const std::string child_rel = rel.empty() ? name : rel + "/" + name;
+    if (const auto it = taken_.find(child_rel); it != taken_.end()) {
+      put_back(dir_fd, name, it->second);
+      continue;
+    }
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      ::unlinkat(dir_fd, name.c_str(), 0);
+      continue;
+    }
+    {
+      // A folder whose bits deny its owner reading cannot be opened here and stays behind.
+      Fd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub.get() >= 0) undo_entries(sub.get(), shown / name, child_rel);
+    }
+    ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// A prepared file that cannot be moved back is kept where it is rather than deleted. The folders
+// above it then stay too, because they are not empty.
+void UnfinishedCopy::put_back(int dir_fd, const std::string& name, const Taken& taken) {
+  ::fchmodat(dir_fd, name.c_str(), taken.mode, 0);
+  ::renameat(dir_fd, name.c_str(), AT_FDCWD, taken.file.c_str());
+}
+
 }  // namespace
 
+// Undoes nothing when it throws: what happens to the entries written so far is up to the caller
+// that owns the destination.
 void detail::copy_entries_at(int from_dir, int to_dir, const std::filesystem::path& shown, const std::string& rel,
                              const CopyFileAt& file) {
   for (const auto& name : entry_names(from_dir, shown)) {
@@ -214,19 +331,19 @@
   if (src.get() < 0) fail(errno, from, "open");
   struct stat st {};
   if (::fstat(src.get(), &st) != 0) fail(errno, from, "stat");
-  if (::mkdir(to.c_str(), 0700) != 0) fail(errno, to, "create folder");
-  Fd dst(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dst.get() < 0) fail(errno, to, "open");
-  detail::copy_entries_at(src.get(), dst.get(), from, "",
+  // Creates `to`. Any exception from here until keep() undoes the copy.
+  UnfinishedCopy copy(to);
+  detail::copy_entries_at(src.get(), copy.root(), from, "",
                           [&](int from_dir, int to_dir, const std::string& name, const struct stat& source,
                               const std::filesystem::path& shown, const std::string& rel) {
                             const PreparedCopy* p = prepared_for(prepared, rel);
                             // A prepared file that is missing or does not fit falls back to
                             // copying from the source.
-                            if (!p || !take_prepared(p->file, to_dir, name, source, shown))
+                            if (!p || !take_prepared(p->file, to_dir, name, source, shown, rel, copy))
                               copy_file_at(from_dir, to_dir, name, source.st_mode, shown);
                           });
-  if (::fchmod(dst.get(), st.st_mode & 07777) != 0) fail(errno, to, "chmod");
+  if (::fchmod(copy.root(), st.st_mode & 07777) != 0) fail(errno, to, "chmod");
+  copy.keep();
 }
 
 }  // namespace quarvel_platform::fs
